The provider card's link reacts to a left click and nothing else. It cannot be reached with the Tab key, so a keyboard user has no way to open the provider's address from the card. The address cannot be copied either, for instance to paste it into another browser. Make the link reachable with Tab, show when it has the focus, and let Return or Enter open it. Give it a context menu, in the interface language, that opens the address in the browser or copies it in full. A left click must keep working as it does today.

CarteFournisseurLien is a QLabel with one behaviour of its own: mouseReleaseEvent passes adresse to workspace::openWebAddress when the left button is released inside the label. There is no key handler and no context menu handler. The constructor gives the label a plain text format, a caption font, a pointing-hand cursor and the sky colour, so it looks like a link. It behaves like one only for someone with a mouse who wants the default browser.

The keyboard gap comes from QLabel's defaults. A plain label has the focus policy Qt::NoFocus, and the lines that set up m_lien do not change it. Tab therefore skips the label, and a key press can never reach it. Two things are missing together: a way to get the focus, and something to do with a key once the focus is there. Adding only one of them would have no effect for the user.

Copying fails for a different reason. The label keeps QLabel's default text interaction flags, which do not include selection, so its text cannot be selected. Even if it could, the text would be the wrong thing to copy. In afficher, the label's text is content.lien while the click uses content.adresse, and CarteFournisseurContent defines lien as the address without "https://" and "http://". A user who selected the visible text would paste an address with no scheme. The copy has to take adresse, which the label already holds.

That is why I do not simply turn on Qt::TextSelectableByKeyboard or Qt::TextSelectableByMouse. Those flags would give a focus policy and a standard copy menu for free, but the menu would copy the shortened text, and dragging over the link would start a selection. Switching the label to rich text with an anchor is no better. The provider's text would then have to be escaped, and the existing rule that a release outside the label cancels the click would have to be checked again. Extending the small subclass keeps everything next to the adresse field it needs.

For the keyboard, the constructor sets Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, a mouse click still opens the address without moving the focus to the link, so someone typing elsewhere does not lose their place by clicking it. The visible consequence is one more tab stop on the card. Qt leaves hidden widgets out of tab navigation, and afficher hides the label when content.lien is empty, so a provider without an address gets no dead stop.

keyPressEvent handles Qt::Key_Return and Qt::Key_Enter and sends every other key to QLabel::keyPressEvent, which ignores it for a plain-text label without selectable text, so the key goes on to the parent as usual. I leave Space out because links are conventionally opened with Return, while Space belongs to buttons and scrolling. An auto-repeated press is consumed but does not open the address. Otherwise, holding Return down could start several browser tabs before the browser takes the focus.

The focus must also be visible, and QLabel draws nothing for it when it holds plain text. I underline the text in focusInEvent and remove the underline in focusOutEvent. A focus rectangle is the other obvious choice, but the label shares a column with the name and the subtitle, so it can be wider than its own text and the frame would surround empty space. The underline follows the text and suits a link. It is set on a copy of the current font, so the caption size chosen in the constructor is kept.

The context menu offers two actions, open and copy. The open action is enabled only when workspace::isWebAddress accepts the address. According to its declaration, this is the same test that openWebAddress applies, so the menu does not offer a command that would silently do nothing. Copying stays available in that case, because the text may still be useful to the user. When adresse is empty, the event is ignored and goes to the parent, since neither action would have anything to work on.

I show the menu with popup and Qt::WA_DeleteOnClose instead of exec. exec runs a nested event loop, and if the card were destroyed during that loop, the handler would resume in a deleted label. With popup, the handler returns at once. The menu is a child of the label, so it disappears with it, and both connections use the label as their context object. The actions read adresse when they are triggered, so a redraw while the menu is open cannot leave them with an old address.

The texts come from pick, which Language.h provides for texts written where they are used, with the language read from AppSettings each time the menu opens. Since the menu is created at every opening, there is no reason to store the language. The Menu key delivers the same QContextMenuEvent to the focused widget, so a keyboard user reaches the copy action as well. I do not add a Ctrl+C handler: an application-wide copy shortcut could take the key first, and whether one exists would still have to be checked.

As a first example, take a provider whose adresse is "https://" followed by a host name, so that lien is the host name alone. Today, Tab never stops on the link, Return has no effect on it, and a right click shows no menu from the label. With the new code, Tab underlines the host name and Return calls openWebAddress once with the full address. The copy action puts the full text on the clipboard, including "https://".

As a second example, suppose adresse starts with "ftp://" and the label is visible. A left click today calls openWebAddress, which refuses the scheme, so nothing opens. That stays true for the click, and Return gives the same result because both go through ouvrir. In the menu, the open action is disabled while the copy action is enabled and yields the text as it is held in adresse.

The mouse path needs little change. Its condition on the button and on the position stays as it is, and only the call inside it becomes ouvrir, which contains the same call with the same argument. A right click is not a left button release, so opening the menu cannot also open the browser. The comment in afficher about an empty address speaks only of the click, so it has to cover the key and the menu too.

Tests can install a recorder with workspace::setWebHandler and find the label by its object name, fournisseurLien. They should check that the label's focus policy is Qt::TabFocus, that Return and Enter each hand over the address once, and that an auto-repeated Return hands over nothing. Sending a QContextMenuEvent and triggering the copy action should leave the full address on the clipboard, so the menu and its actions get object names that a test can look up. An address with a scheme other than http or https should give a disabled open action, and an empty one should give no menu. A left click released outside the label should still open nothing.

@@ -5,7 +5,8 @@
  * which rebuilds a CarteFournisseurContent from the provider and applies it to every widget. Each
  * editing control writes the provider first, then calls the Actions callbacks, then redraws with
  * the subtitle kept in m_sousTitre. Signal blockers in afficher keep a redraw from being read back
- * as an edit.
+ * as an edit. The link is a tab stop: a click or Return opens the provider's address, and its
+ * context menu opens or copies it.
  */
 #include "hosting/providers/CarteFournisseur.h"
 
@@ -22,17 +23,25 @@
 #include "platform/workspace/WebOpener.h"
 #include "vault/editor/ChampExtensible.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
 {
-// The provider's address: a click opens it in the browser (http and https only).
+// The provider's address: a click, Return or Enter opens it in the browser (http and https only),
+// and the context menu opens it or copies it in full, with the scheme that the label leaves out.
 class CarteFournisseurLien : public QLabel
 {
 public:
@@ -45,11 +54,80 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            (void)workspace::openWebAddress(adresse);
+            ouvrir();
         }
         // The base handler still runs for every button, so the label's own release handling is
         // kept.
         QLabel::mouseReleaseEvent(event);
+    }
+
+    // A key held down opens the address once: its repeats are consumed without effect.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            ouvrir();
+        }
+    }
+
+    // A plain label draws nothing for the focus, so the underline shows it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        souligner(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        souligner(false);
+    }
+
+    // Built at each opening, so the texts are in the current language. The menu is shown without
+    // a nested event loop: the card may be deleted while it is open, and the menu goes with it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (adresse.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        const Language language = AppSettings::shared().language();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("lienMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* ouverture = menu->addAction(pick(language,
+                                                  QStringLiteral("Ouvrir dans le navigateur"),
+                                                  QStringLiteral("Open in browser"),
+                                                  QStringLiteral("Abrir en el navegador"),
+                                                  QStringLiteral("Im Browser öffnen")));
+        ouverture->setObjectName(QStringLiteral("lienOuvrirAction"));
+        // Any other address would be refused, so the command is not offered for it.
+        ouverture->setEnabled(workspace::isWebAddress(adresse));
+        connect(ouverture, &QAction::triggered, this, [this] { ouvrir(); });
+        QAction* copie = menu->addAction(pick(language,
+                                              QStringLiteral("Copier l'adresse"),
+                                              QStringLiteral("Copy address"),
+                                              QStringLiteral("Copiar la dirección"),
+                                              QStringLiteral("Adresse kopieren")));
+        copie->setObjectName(QStringLiteral("lienCopierAction"));
+        connect(copie, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(adresse); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void ouvrir()
+    {
+        (void)workspace::openWebAddress(adresse);
+    }
+
+    void souligner(bool souligne)
+    {
+        QFont police = font();
+        police.setUnderline(souligne);
+        setFont(police);
     }
 };
 } // namespace
@@ -101,6 +179,8 @@
     m_lien->setTextFormat(Qt::PlainText);
     m_lien->setFont(textstyle::font(TextStyle::caption));
     m_lien->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the address without taking the focus from another field.
+    m_lien->setFocusPolicy(Qt::TabFocus);
     themed::setTextColour(*m_lien, Theme::sky());
     m_sousTitreLabel->setObjectName(QStringLiteral("fournisseurSousTitre"));
     m_sousTitreLabel->setFont(textstyle::font(TextStyle::caption2));
@@ -195,7 +275,8 @@
     m_nom->setText(content.nom);
     m_lien->setText(content.lien);
     // Valid because the constructor always creates m_lien as a CarteFournisseurLien. An empty
-    // address leaves the click with nothing to open.
+    // address leaves the click and the Return key with nothing to open, and the link without a
+    // context menu.
     static_cast<CarteFournisseurLien*>(m_lien)->adresse = content.adresse;
     m_lien->setVisible(!content.lien.isEmpty());
     m_sousTitreLabel->setText(content.sousTitre);
